getKeyCfgValue tells a caller whether the controller supports key layers, but not how many layers can be addressed, so programs that walk the layers have to hard-code that number. Offer the layer count as key-configuration value 4, also for controllers without layer support.

Value 3 of getKeyCfgValue is a boolean taken from bit 16 of kKeyLayerRegister. A caller that wants to loop over the layers of ZentGetLedMatrix or ZentSetKeyLayer still has to know that true stands for layers 0 to 3 and false for layer 0 alone. The library already holds the upper figure as kLayers, which is 4, but no value id hands it out: id 4 falls through to the final kInvalidParameter.

The count follows from the same register bit, so I let id 4 share the branch of id 3 and choose the output only after the read. A separate branch would repeat the size check and the register read. Building on hasKeyLayers would be shorter, but the existing comment says why this place avoids it: a failed read would look like false, and id 4 would then report one layer for a controller that merely did not answer. In the shared branch the read's own error is returned for both ids. Changing id 3 itself to return a number is no option, because existing callers treat it as a boolean.

With a register value of 0x00010002 and one-byte values, id 3 stores 1 now and still does afterwards, while id 4 goes from kInvalidParameter to storing 4. With a register value of 0, id 3 stores 0 and id 4 stores 1, because layer 0 exists even without layer support. The low bits, such as the 2 in the first example, do not influence either result.

The count is a byte value, so it goes through putByte and obeys the same checkByteSize rule as the boolean: a size that differs from the configured value width is refused before the register is read. A test should pin down id 4 with the bit set and clear, in both value widths, with a wrong size and with a failing register read, and should confirm that id 3 keeps its results. It should also check that id 5 is still refused. Any existing check that uses id 4 as its example of an unknown id would need a different number, which still has to be checked.

@@ -21,6 +21,10 @@
 constexpr uint32_t kLedBytes = 32;    // 128 LEDs, four to a byte
 constexpr uint32_t kMatrixBytes = 16; // 128 keys, one bit each
 constexpr uint8_t kLayers = 4;
+// Key-configuration values behind the three texts: whether the controller supports key layers, and
+// how many layers can be addressed.
+constexpr uint32_t kLayerSupportId = 3;
+constexpr uint32_t kLayerCountId = 4;
 // LED 64 opens the second half: one command's 16 data bytes at four LEDs each cover LEDs 0 to 63.
 constexpr uint8_t kFirstHighLed = 0x40;
 // Offsets of the three texts in the version block, indexed by value id 0 to 2. Text 0 starts right
@@ -290,7 +294,7 @@
         return putText(*libConfig, static_cast<char*>(value), size, "%s",
                        reinterpret_cast<const char*>(block + kVersionTexts[id]));
     }
-    if (id == 3) {
+    if (id == kLayerSupportId || id == kLayerCountId) {
         Code rc = checkByteSize(*libConfig, size);
         if (rc != kOk)
             return rc;
@@ -298,7 +302,13 @@
         rc = owner.ZentReadVloxRegister(kKeyLayerRegister, &reg, 4);
         // The same bit as in hasKeyLayers, but here a failed read comes back as its error instead
         // of as false.
-        return rc == kOk ? putBool(*libConfig, value, reg >> 16 & 1) : rc;
+        if (rc != kOk)
+            return rc;
+        const bool supported = reg >> 16 & 1;
+        // Layer 0 exists on every controller, so the count is 1 without layer support.
+        if (id == kLayerCountId)
+            return putByte(*libConfig, value, supported ? kLayers : 1);
+        return putBool(*libConfig, value, supported);
     }
     return kInvalidParameter;
 }
